When this computer's id cannot be determined, the devices page discards the account's device rows, although they loaded fine. The devices should still be listed, with none marked as this computer, so that users can go on managing them. An unknown id must not match a row without a device_id.

loadDevices starts two reads, the device rows and this computer's id, and awaits both inside one try block. The entries are built only after both awaits succeed. If getDeviceId throws, control jumps to the catch, loaded is never assigned, and the rows that already arrived are thrown away. The id serves only to set isCurrent, so a minor piece of information decides whether the page has any content.

I give the id await its own try inside the existing one and let deviceId stay empty when it fails. A failure of the rows still reaches the outer catch and leaves the list as it was, which is right because there is nothing new to show. Swapping the order of the awaits would not help, since either exception would still skip the assignment. Both tasks still start before either is awaited, so the requests keep running side by side.

An empty deviceId now reaches fromRow as a normal case, and the comparison there is not ready for it. It tests the row's device_id against thisDeviceId for plain equality, so a row whose device_id reads as empty text would be marked as this computer. I therefore require thisDeviceId to be non-empty before comparing. This also covers an id read that succeeds but answers an empty string. For any non-empty id, the mark is decided exactly as before.

Take two rows, one with device_id "a1" and one with none, and a getDeviceId that throws. Today loaded stays empty and neither row appears. With the new lines both rows become entries and isCurrent is false on each; without the guard, the second would probably be marked. With id "a1", the first row is marked and the second is not, both today and afterwards. A test should pin fromRow with an empty thisDeviceId and no device_id, and a load whose id read fails while its rows arrive. One consequence to accept is that a reload whose id read fails shows the list without the mark.

@@ -69,8 +69,9 @@
     // platform and model.
     e.icon = icon.isEmpty() ? DevicesScreenState::suggestIcon(e.platform, text(row, "device_model"))
                             : device_icons::iconFromName(icon);
-    // Marks the row whose device_id equals this computer's id.
-    e.isCurrent = text(row, "device_id") == thisDeviceId;
+    // Marks the row whose device_id equals this computer's id. An empty id means it is unknown, and
+    // then no row is marked, not even one without a device_id.
+    e.isCurrent = !thisDeviceId.isEmpty() && text(row, "device_id") == thisDeviceId;
     const QJsonValue push = row.value(QLatin1String("push_enabled"));
     // Any value but a boolean counts as enabled; notifications mirrors the push flag.
     e.pushEnabled = push.isBool() ? push.toBool() : true;
@@ -266,11 +267,17 @@
                                 : DeviceService::instance().getUserDevices();
         auto idTask = DeviceService::instance().getDeviceId();
         const QJsonArray rows = co_await std::move(rowsTask);
-        const QString deviceId = co_await std::move(idTask);
+        // The id only marks this computer's row, so the rows are shown even when it cannot be read.
+        QString deviceId;
+        try {
+            deviceId = co_await std::move(idTask);
+        } catch (...) {
+            // The id stays empty, and fromRow marks no entry.
+        }
         QList<std::shared_ptr<DeviceListEntry>> entries;
         for (const QJsonValue &row : rows)
             entries.append(std::make_shared<DeviceListEntry>(DeviceListEntry::fromRow(row.toObject(), deviceId)));
-        // A failure of either await skips this, leaving loaded empty.
+        // A failure to read the rows skips this, leaving loaded empty.
         loaded = std::move(entries);
     } catch (...) {
         // The list stays as it was.
